The string and line tests only use files that transfer every byte asked of them. The failures they provoke come from what the file holds: a length larger than the rest, a buffer too small, or the end of the data. `IFile` also promises what happens when a read, write or seek itself fails partway, and that needs coverage, on memory and disk files alike. The tests should pin down the position after a string body is cut short, archive strings, fixed fields and zeros under cut transfers, and `LineOutcome::Failed`, so that an I/O error is never mistaken for the end of a text.

The contract in `IFile` makes two kinds of failure promise for strings. One kind depends on the data: a length field that cannot be true, or a buffer that cannot hold the text. The other kind depends on the transfer: a `Read` or `Write` that returns fewer bytes than asked, or a `Seek` that is refused. The present checks exercise the first kind, and I want the second kind covered next to them.

The difference matters because the two kinds probably run through different code. `Counted(10, Text("abc"))` builds seven bytes, and once the length field is read only three remain. A length of 10 exceeds that, so by the contract the getter refuses it from the file size alone, before it reads any body. The same holds for the length 0xFFFFFFF0. Both cases end at position 0, yet neither shows what happens when a body read starts and comes back short.

Lines have the same gap. The closing checks of the outcome test expect `Outcome::End` when nothing is left and `Outcome::TooLong` for a zero-size buffer. `LineOutcome` also has `Failed`, meant for a refused read or seek and for a short read that stops before the end of the file. A reader that takes `Failed` for `End` silently truncates its text, so this outcome deserves an explicit test.

A plain `CMemFile` or `CFile` in a test directory does not fail on demand. `CMemFile` with growing switched off refuses a write past the end, but it writes nothing at all in that case, so it cannot produce a partial body. It also offers no way to shorten a read. Filling a disk or breaking a descriptor would be slow and platform dependent.

So I need a small test double. I could derive it from `CMemFile` and override the transfers, but then the new cases would run on one kind only, whereas this suite exists to run every case on both. A forwarding `IFile` that holds a reference to another file avoids that. `CutFile` wraps `*this->file`, so the typed suite still gives one run over memory and one over disk, and the typed layer under test is the real one.

I express the limits in bytes rather than in calls. A limit in calls would tie the tests to how many `Write` calls a put makes, which is an implementation detail. With a byte limit, a put that may pass four bytes is cut at the end of its length field whether the field and the body go out separately or together. `PassReads` and `PassWrites` set the limit and return the file, so each check states its own allowance, and an earlier call cannot leave a used-up limit behind.

For puts I start behind a two-byte prefix, at position 2. A start at 0 is a weak check, because a seek back that goes too far could be clamped to 0 and still look right. With 4 bytes allowed the body of `"abcd"` is refused entirely, and with 6 bytes allowed half of it gets through. In both cases the position must be 2 again. Once the limit is lifted, a retry must leave exactly the prefix and one counted string, which shows that the failed attempts do no lasting harm.

Gets mirror this. The file holds `##` and then `Counted(5, Text("abcde"))`, 11 bytes in all. With 7 bytes allowed, the length 5 is honest and passes the check against the remaining size, then three characters arrive and the read stops at position 9. The getter must return false and stand at 2. The narrow, UTF-8, code-page and wide-buffer forms each get this check, and the value form must come back empty. After that, an unlimited read yields `abcde` and ends at 11.

Unicode strings get their own case, because their count is in units while the transfer is in bytes. An allowance of 5 bytes stops in the middle of the first unit, which is the interesting boundary. I keep `m_swap` set there, so the retry also confirms that the count is big-endian and the units are not.

Archive strings are deliberately lenient, and the tests should record that instead of assuming the stricter rule. `PutArchiveString` is true if the write of the text moved any byte. For `"abcd"` the prefix is one byte, so an allowance of 1 gives false and an allowance of 3 gives true with only `04 'a' 'b'` stored. `GetArchiveString` is always true and returns what came: `ab` for three bytes and the empty text for one. I do not check the position after the failed archive put, because the general rule and the leniency described for these strings leave that less clear.

For lines, a read that returns nothing at position 0 of a 13-byte file must be `Failed`. So must three bytes without a line feed, and so must two bytes of the final `last`. When all four bytes of `last` arrive, the position equals the size and the result is a normal line, and only the next call reports `End`. Refused seeks are tested in both directions: forward to just behind the line feed, and back after a line too long for its buffer. I make no claim about the position after `Failed`, since the contract does not fix one.

Fixed fields have an asymmetry worth recording. `PutFixedLengthString` is false only when the text falls short, so `"k"` in a field of 4 with one byte allowed is true although the padding is lost. `WriteZeros(1300)` with 600 bytes allowed must be false and leave exactly 600 zeros, and no single write may exceed 512 bytes. `ReadString` and `GetFixedLengthString` must still terminate the buffer at `buf[n]` after a partial read, and that slot is easy to check by filling the buffer first.

Two smaller changes belong to the same purpose. The comment above the body shorter than its length should say that the size check refuses it, so that nobody takes it for a short read. The hostile-length block should check the position right after the wide getter as well, because otherwise `GetUnicodeString` could start from the wrong place and still fail for another reason.

I leave the return values of `WriteString` and `WriteFormattedString` under a cut out of the new checks, since their comments do not state what a short write returns. The wrapper needs `<algorithm>` for `std::min` and `std::max`, and the introductory comment should mention the new kind of file. Nothing in the library changes, because each expectation follows from what the `IFile` comments already promise.

@@ -1,5 +1,6 @@
 // Length-prefixed, unicode and archive strings, lines and fixed fields, over
-// every IFile kind.
+// every IFile kind, whole and with transfers that are cut short.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -29,6 +30,57 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+
+// Passes every operation on to another file, but lets only a set number of bytes through, as a
+// failing disk would: PassReads(n) and PassWrites(n) allow n more bytes, and a transfer that asks
+// for more stops short. With refuseSeeks set, Seek moves nothing and returns -1.
+class CutFile : public IFile {
+public:
+    static constexpr uint32_t kNoLimit = UINT32_MAX;
+
+    explicit CutFile(IFile &target) : inner(target) {}
+
+    CutFile &PassReads(uint32_t n) {
+        readLeft = n;
+        return *this;
+    }
+    CutFile &PassWrites(uint32_t n) {
+        writeLeft = n;
+        return *this;
+    }
+
+    char16_t *GetFilename(char16_t *buf, int size) override { return inner.GetFilename(buf, size); }
+    IFileSystem &GetFileSystem() override { return inner.GetFileSystem(); }
+    uint32_t Write(void const *p, uint32_t n) override {
+        largestWrite = std::max(largestWrite, n);
+        uint32_t passed = Take(writeLeft, n);
+        return passed ? inner.Write(p, passed) : 0;
+    }
+    uint32_t Read(void *p, uint32_t n) override {
+        uint32_t passed = Take(readLeft, n);
+        return passed ? inner.Read(p, passed) : 0;
+    }
+    int64_t GetSize() override { return inner.GetSize(); }
+    int64_t GetPosition() override { return inner.GetPosition(); }
+    int64_t Seek(int64_t offset, uint32_t origin) override { return refuseSeeks ? -1 : inner.Seek(offset, origin); }
+    bool SetSize(int64_t size) override { return inner.SetSize(size); }
+    void Flush() override { inner.Flush(); }
+    void Close() override { inner.Close(); }
+
+    bool refuseSeeks = false;
+    uint32_t largestWrite = 0; // the most bytes one Write was asked for
+
+private:
+    static uint32_t Take(uint32_t &left, uint32_t n) {
+        uint32_t passed = std::min(left, n);
+        if (left != kNoLimit) left -= passed;
+        return passed;
+    }
+
+    IFile &inner;
+    uint32_t readLeft = kNoLimit;
+    uint32_t writeLeft = kNoLimit;
+};
 
 // Each PutString writes a four-byte count and then the bytes with no terminator. A null pointer
 // writes a zero count, the char16_t form writes UTF-8, and the code-page form writes one byte per
@@ -65,6 +117,25 @@
     EXPECT_STREQ(narrow, "z");
 }
 
+// The length field passes, then none or half of the four body bytes do.
+TYPED_TEST(IFileStrings, CutPutsStandWhereTheyStarted) {
+    CutFile f(*this->file);
+    SetBytes(f, Text("##"));
+    f.SeekToEnd();
+    for (uint32_t through : {4u, 6u}) {
+        SCOPED_TRACE(through);
+        EXPECT_FALSE(f.PassWrites(through).PutString("abcd"));
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.PassWrites(through).PutString(u"abcd"));
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.PassWrites(through).PutString(CP_1252, u"abcd"));
+        EXPECT_EQ(f.GetPosition(), 2);
+    }
+    // A retry overwrites what the failed puts left behind.
+    EXPECT_TRUE(f.PassWrites(CutFile::kNoLimit).PutString("abcd"));
+    EXPECT_EQ(AllBytes(f), (Bytes{'#', '#', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+}
+
 TYPED_TEST(IFileStrings, FailedGetsStandWhereTheyStarted) {
     IFile &f = *this->file;
     SetBytes(f, Counted(5, Text("abcde")));
@@ -89,7 +160,8 @@
     EXPECT_TRUE(f.GetString(CP_1252, wide, 4));
     EXPECT_EQ(std::u16string(wide), u"abc");
 
-    // A body shorter than its length, and a hostile length: back to the start.
+    // A body shorter than its length, and a hostile length: back to the start. The bytes that
+    // remain in the file rule both out; CutGetsStandWhereTheyStarted has the reads that stop short.
     SetBytes(f, Counted(10, Text("abc")));
     CString s(u"kept");
     EXPECT_FALSE(f.GetString(s));
@@ -101,6 +173,7 @@
     EXPECT_FALSE(f.GetString(s));
     EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_FALSE(f.GetString(wide, 4));
+    EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_FALSE(f.GetUnicodeString(s));
     EXPECT_EQ(f.GetPosition(), 0);
     // On failure, the returning form yields an empty string.
@@ -110,6 +183,34 @@
     SetBytes(f, {1, 0});
     // Only two of the four length bytes are present.
     EXPECT_FALSE(f.GetString(s));
+}
+
+// The length is true to the file, but the read of the body brings none or three of its five bytes.
+TYPED_TEST(IFileStrings, CutGetsStandWhereTheyStarted) {
+    CutFile f(*this->file);
+    SetBytes(f, {'#', '#', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'});
+    f.SetPosition(2);
+    CString s;
+    char narrow[8];
+    char16_t wide[8];
+    for (uint32_t through : {4u, 7u}) {
+        SCOPED_TRACE(through);
+        EXPECT_FALSE(f.PassReads(through).GetString(s));
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_TRUE(f.PassReads(through).GetString().IsEmpty());
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.PassReads(through).GetString(narrow, 8));
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.PassReads(through).GetString(wide, 8));
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.PassReads(through).GetString(CP_1252, s));
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.PassReads(through).GetString(CP_1252, wide, 8));
+        EXPECT_EQ(f.GetPosition(), 2);
+    }
+    EXPECT_TRUE(f.PassReads(CutFile::kNoLimit).GetString(s));
+    EXPECT_EQ(Str(s), u"abcde");
+    EXPECT_EQ(f.GetPosition(), 11);
 }
 
 // With m_swap set, only the unit count is written big-endian (00 00 00 02). Each UTF-16 unit stays
@@ -140,6 +241,34 @@
     EXPECT_TRUE(f.GetUnicodeString(s));
     EXPECT_EQ(Str(s), u"a");
     EXPECT_EQ(f.GetRemaining(), 0);
+}
+
+// The count is in units but the cut is in bytes: 5 bytes stop in the middle of the first unit.
+TYPED_TEST(IFileStrings, CutUnicodeStringsStandWhereTheyStarted) {
+    CutFile f(*this->file);
+    f.m_swap = true;
+    SetBytes(f, Text("##"));
+    f.SeekToEnd();
+    for (uint32_t through : {4u, 5u}) {
+        SCOPED_TRACE(through);
+        EXPECT_FALSE(f.PassWrites(through).PutUnicodeString(u"ab"));
+        EXPECT_EQ(f.GetPosition(), 2);
+    }
+    EXPECT_TRUE(f.PassWrites(CutFile::kNoLimit).PutUnicodeString(u"ab"));
+    EXPECT_EQ(AllBytes(f), (Bytes{'#', '#', 0, 0, 0, 2, 'a', 0, 'b', 0}));
+
+    f.SetPosition(2);
+    CString s;
+    char16_t buf[3];
+    for (uint32_t through : {4u, 5u}) {
+        SCOPED_TRACE(through);
+        EXPECT_FALSE(f.PassReads(through).GetUnicodeString(s));
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.PassReads(through).GetUnicodeString(buf, 3));
+        EXPECT_EQ(f.GetPosition(), 2);
+    }
+    EXPECT_TRUE(f.PassReads(CutFile::kNoLimit).GetUnicodeString(buf, 3));
+    EXPECT_EQ(std::u16string(buf), u"ab");
 }
 
 TYPED_TEST(IFileStrings, ArchiveStringPrefixes) {
@@ -194,6 +323,25 @@
     EXPECT_TRUE(f.GetArchiveString().IsEmpty());
 }
 
+// Archive strings are lenient: a put is true once any byte of the text passed, and a get takes
+// the bytes that came.
+TYPED_TEST(IFileStrings, CutArchiveStringsKeepWhatPassed) {
+    CutFile f(*this->file);
+    EXPECT_FALSE(f.PassWrites(1).PutArchiveString("abcd")); // the prefix alone
+    SetBytes(f, {});
+    EXPECT_TRUE(f.PassWrites(3).PutArchiveString("abcd"));
+    EXPECT_EQ(AllBytes(f), (Bytes{4, 'a', 'b'}));
+
+    f.PassWrites(CutFile::kNoLimit);
+    SetBytes(f, {4, 'a', 'b', 'c', 'd'});
+    CString s;
+    EXPECT_TRUE(f.PassReads(3).GetArchiveString(s));
+    EXPECT_EQ(Str(s), u"ab");
+    f.SeekToBegin();
+    EXPECT_TRUE(f.PassReads(1).GetArchiveString(s));
+    EXPECT_EQ(Str(s), u"");
+}
+
 // A line ends at a LF, and a CR just before the LF is dropped. The position then stands after the
 // LF: "ab\r\n" leaves it at 4.
 TYPED_TEST(IFileStrings, GetLineSplitsAtLineFeeds) {
@@ -242,6 +390,46 @@
     EXPECT_EQ(outcome, Outcome::End);
     EXPECT_FALSE(f.GetLine(buf, 0, outcome));
     EXPECT_EQ(outcome, Outcome::TooLong);
+}
+
+// A refused read or seek, or a read that stops before the end of the file, is Failed: neither the
+// end of the text nor a last line.
+TYPED_TEST(IFileStrings, GetLineTellsFailedFromEnd) {
+    CutFile f(*this->file);
+    using Outcome = IFile::LineOutcome;
+    SetBytes(f, Text("abcdefgh\nlast"));
+    char buf[16];
+    // From position 0 nothing or "abc" comes, from position 9 only "la".
+    struct Case {
+        int64_t start;
+        uint32_t through;
+    };
+    for (Case const &c : {Case{0, 0}, Case{0, 3}, Case{9, 2}}) {
+        SCOPED_TRACE(c.through);
+        f.SetPosition(c.start);
+        Outcome outcome = Outcome::Line;
+        EXPECT_FALSE(f.PassReads(c.through).GetLine(buf, sizeof buf, outcome));
+        EXPECT_EQ(outcome, Outcome::Failed);
+    }
+    // All four bytes of "last" reach the end of the file, so they are a line.
+    f.SetPosition(9);
+    Outcome outcome = Outcome::Failed;
+    EXPECT_TRUE(f.PassReads(4).GetLine(buf, sizeof buf, outcome));
+    EXPECT_EQ(outcome, Outcome::Line);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_FALSE(f.PassReads(CutFile::kNoLimit).GetLine(buf, sizeof buf, outcome));
+    EXPECT_EQ(outcome, Outcome::End);
+
+    // The seek to just behind the LF (16), and the one back from a line too long (4).
+    for (int size : {16, 4}) {
+        SCOPED_TRACE(size);
+        f.SeekToBegin();
+        f.refuseSeeks = true;
+        outcome = Outcome::Line;
+        EXPECT_FALSE(f.GetLine(buf, size, outcome));
+        EXPECT_EQ(outcome, Outcome::Failed);
+        f.refuseSeeks = false;
+    }
 }
 
 TYPED_TEST(IFileStrings, FixedFieldsAndFormattedText) {
@@ -285,6 +473,33 @@
     EXPECT_EQ(all.back(), 0);
 }
 
+TYPED_TEST(IFileStrings, CutFixedFieldsAndZeros) {
+    CutFile f(*this->file);
+    // Only the text decides the result of PutFixedLengthString; lost padding does not.
+    EXPECT_FALSE(f.PassWrites(1).PutFixedLengthString("xyz", 2));
+    SetBytes(f, {});
+    EXPECT_TRUE(f.PassWrites(1).PutFixedLengthString("k", 4));
+    EXPECT_EQ(AllBytes(f), (Bytes{'k'}));
+
+    SetBytes(f, {});
+    f.largestWrite = 0;
+    EXPECT_FALSE(f.PassWrites(600).WriteZeros(1300));
+    EXPECT_EQ(AllBytes(f), Bytes(600, uint8_t(0)));
+    EXPECT_LE(f.largestWrite, 512u);
+
+    // Two of four bytes come: false, with the terminator still at buf[4].
+    f.PassWrites(CutFile::kNoLimit);
+    SetBytes(f, Text("abcd"));
+    char buf[8];
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_FALSE(f.PassReads(2).ReadString(buf, 4));
+    EXPECT_EQ(buf[4], 0);
+    f.SeekToBegin();
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_FALSE(f.PassReads(2).GetFixedLengthString(buf, 4));
+    EXPECT_EQ(buf[4], 0);
+}
+
 // The German locale makes the C library format decimals with a comma. The saved locale is restored
 // before the check, so a failing expectation does not leave the locale changed for later tests.
 TEST(IFileText, FormattedNumbersIgnoreTheLocale) {
